An include entry in a scene file is all or nothing. A scene that wants a shared file with one object moved, one sprite swapped or one object missing has to copy the whole file. Let an include entry carry "changes": object names mapped to the keys to replace, or to null to leave that object out. Under "components", an object keyed by component type should change single fields, or drop that component with null. The shared file stays untouched for other scenes. Mistakes must be refused with a message that leads to the including entry, and the message for a malformed include entry should mention "changes".

An include entry today carries one piece of information, the name of the shared file. `gather` checks `o.size() != 1` and throws when anything stands beside `"include"`. A scene therefore takes the shared objects exactly as written. If a kitchen needs the shared milk a little further left, the author has to copy the shared file, and the copies drift apart afterwards.

Take a shared file `shared/step` whose `milk` has position `[3.4, -0.45]`, and a scene whose first entry is `{"include": "shared/step", "changes": {"milk": {"position": [1, 2]}}}`. Under the present lines `o.size()` is 2, so the entry fails with "entry #0: an include entry is just {"include": "name"}". Under the new lines the entry is accepted, and the `milk` that reaches the flattened list has position `[1, 2]` and keeps its other keys as the shared file wrote them.

The natural place for this is `gather`, right after the recursive call for the included file. At that point the objects it brought are the tail of `out`, from the size `out` had before the call. The alternative is to carry the changes along and apply them while objects are being built. That would put a second source of values into the code that creates and fills objects, and the code that collects a scene's sprites would need the same logic again. `gather` works on plain JSON, so whatever consumes its list gets changed objects without knowing about changes.

This matters for the sprites. The SDL texture code asks the loader for a scene's pictures before the scene loads. If a scene swaps `milk` for `bowl` through a change, the prepared list should name the new picture. The existing include test calls `spritesOf("Kitchen")`, so that path probably already goes through the flattened entries, and a test of the new feature should confirm it.

An `Entry` holds a `const json*` into a parsed file, and I do not want to write into that file. Instead, each changed object is copied into `keep`, the deque that already owns the included contents, and the entry is pointed at the copy. Adding at the end of a deque leaves references to its elements valid, so the pointers into the included files survive, and so does the reference `o` when the include entry itself sits in an included file. The cost is one copy per changed object.

Replacement is by key and not a recursive merge. A given `position` replaces the whole position. A recursive merge in the JSON merge-patch style would read null as "delete this key", but null can be a legitimate value in a scene file: `FieldCodec` for sprites and references takes it to mean none. So null has a special meaning in only two spots, where the value would otherwise be an object of changes: against an object's name and against a component's type. Inside a component's fields, null is stored as the value.

Components need their own rule, because they are a list and the usual wish is to alter one field of one of them. If `"components"` in a change is a JSON object, its keys are component types and the values are fields to set: `{"SpriteRenderer": {"sprite": "bowl"}}` sets `sprite` and leaves `sortingOrder` alone. If it is a list, it replaces the whole list like any other key. The list form also covers adding a component, and an object that carries two of the same type, where a type name alone does not say which one is meant.

Lookup must be strict, since a misspelt name that silently changes nothing is the worst outcome for an author. `placeOf` throws when the name is not among the known ones and lists those it knows. It also throws when the name occurs more than once. With `{"changes": {"mlik": {"active": false}}}` against a file that brings `milk` and `bowl`, the message starts with the scene file and "entry #0", names object 'mlik', and ends with "(known: milk, bowl)". An empty name is refused as well, because `textOf` yields an empty text for an entry that has no name, and the two must not match.

Two keys are refused inside a change: `name` for an object and `type` for a component. Renaming would break parents and references written inside the shared file, and changing a type would leave fields that belong to another type. Other unknown keys and wrong values are simply copied in. The comment in `gather` says build refuses bad entries in its first step, so the ordinary checks should catch these too, and I would rather not keep a second list of legal keys here.

That raises the question of where such an error points. `LoadContext` starts its message with `file`, which for an included object is the shared file. A bad value from the scene's changes would then be blamed on a file that is correct. So a changed entry's `file` gets " (changed in ...)" appended, with the including file and its entry number. The text is true whichever file holds the mistake, because it names both. For objects nobody changed, `file` stays the plain path. The recursion passes `path` separately, so the longer text does not reach the `chain` check.

Nested includes work out in the expected order. The inner `gather` call applies its own changes before it returns, and the outer entry then applies its changes to everything that call brought, including objects from deeper files. The outermost file therefore wins. An object changed twice is copied twice and names both places in its messages.

Leaving an object out erases its entry. If another object still names it as parent or in a reference field, I do not try to repair that. The lookup by name should fail with its usual message, which is better than quietly dropping children the author forgot about. The author can then drop or reparent them in the same `changes`.

`joinNames` currently stands after the code that would now use it, so it moves up beside the new helpers with its body unchanged. The refusal for a malformed include entry keeps its old wording as the beginning and adds a clause about `"changes"`, so anyone matching the old sentence still finds it. An entry such as `{"include": "shared/step", "active": false}` is still refused, because its size is 2 without a `changes` key.

A test should pin a replaced position with the other keys intact, a single component field changed with its neighbours intact, a dropped object and a dropped component, and an outer change winning over an inner one. It should also check that a second scene including the same file sees the original values, that `spritesOf` follows a swapped sprite, and that the errors for an unknown object, an unknown component type, a `name` inside a change and a wrong value each name the including entry. A plain include should be checked beside these, since it takes the same path with `hasChanges` false.

@@ -1,7 +1,8 @@
 /*
  * Turns scene JSON into live objects of a World and answers which scenes exist and which sprites
- * they use. A build flattens the includes into one list, creates the objects, links them and makes
- * their components, fills in the fields, and only then wakes the scene; an error before that last
+ * they use. A build flattens the includes into one list, with the changes their entries ask for,
+ * creates the objects, links them and makes their components, fills in the fields, and only then
+ * wakes the scene; an error before that last
  * step removes the objects it created. One LoadContext goes along through the reading and holds
  * the current place, so each step must keep it up to date for the error messages. The build order
  * and each scene's pictures are cached in the loader once read.
@@ -47,7 +48,9 @@
     LoadContext(World& world, std::string sceneFile, const std::map<std::string, Object*>& byName)
         : file(std::move(sceneFile)), world_(world), byName_(byName) {}
 
-    std::string file;  // the scene file, or the shared file the current object comes from
+    // The scene file, or the shared file the current object comes from, followed by the include
+    // entries that changed the object, if any.
+    std::string file;
     std::string object, component, field;
 
     Object* findObject(const std::string& name) override {
@@ -101,10 +104,10 @@
 
 // One object of the scene and the file it was written in.
 struct Entry {
-    // Points into the scene's JSON or into an included file held by `keep`, so both must outlive
-    // the entry.
+    // Points into the scene's JSON, into an included file held by `keep` or at a changed copy held
+    // there too, so both must outlive the entry.
     const json* object;
-    std::string file;
+    std::string file;  // for messages only: applyChanges adds who changed the object
 };
 
 // A shared file's name: a relative path of plain words inside the scenes folder.
@@ -117,9 +120,91 @@
     return name.find("//") == std::string::npos;
 }
 
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// The text under `key`, or "" when there is none: included objects are not checked yet when their
+// changes are applied.
+std::string textOf(const json& j, const char* key) {
+    return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// Where `wanted` stands in `known`. It must be there exactly once, or a change would go nowhere or
+// to the wrong one.
+size_t placeOf(const std::string& wanted, const std::vector<std::string>& known, const std::string& where) {
+    const auto it = std::find(known.begin(), known.end(), wanted);
+    if (wanted.empty() || it == known.end())
+        throw SceneError(where + ": not found" + (known.empty() ? std::string(" (there are none)")
+                                                                : " (known: " + joinNames(known) + ")"));
+    if (std::find(it + 1, known.end(), wanted) != known.end())
+        throw SceneError(where + ": found more than once, so it is not clear which one to change");
+    return size_t(it - known.begin());
+}
+
+// Changes single components of an object, named by type: {"SpriteRenderer": {"sprite": "bowl"}} sets
+// that field and keeps the others; null in place of the fields leaves the component out.
+void changeComponents(const json& changes, const std::string& where, json& object) {
+    if (!object.contains("components") || !object["components"].is_array())
+        throw SceneError(where + ": the object has no list of components to change");
+    json& components = object["components"];
+    for (auto& [type, change] : changes.items()) {
+        const std::string what = where + ", component '" + type + "'";
+        // Read anew each time, since a component left out moves the later ones.
+        std::vector<std::string> types;
+        for (const json& c : components) types.push_back(textOf(c, "type"));
+        const size_t place = placeOf(type, types, what);
+        if (change.is_null()) {
+            components.erase(place);
+            continue;
+        }
+        if (!change.is_object() || change.contains("type"))
+            throw SceneError(what + ": expected { \"field\": value, ... } without a \"type\", or null to leave it out");
+        // A null here is an ordinary value: no sprite, no object.
+        for (auto& [key, value] : change.items()) components[place][key] = value;
+    }
+}
+
+// Applies the "changes" of one include entry to the objects it brought, which are out[first] and all
+// after it. Keys given replace the object's own, and null in place of the keys leaves the object out.
+// The included JSON itself is not written to: a changed object is a copy owned by `keep`.
+void applyChanges(const json& changes, const std::string& where, size_t first, std::deque<json>& keep,
+                  std::vector<Entry>& out) {
+    if (!changes.is_object())
+        throw SceneError(where + ": \"changes\" must be { \"object name\": { ... } }");
+    for (auto& [name, change] : changes.items()) {
+        const std::string what = where + ": changes to object '" + name + "'";
+        std::vector<std::string> names;
+        for (size_t i = first; i < out.size(); ++i) names.push_back(textOf(*out[i].object, "name"));
+        const size_t place = first + placeOf(name, names, what);
+        if (change.is_null()) {
+            out.erase(out.begin() + place);
+            continue;
+        }
+        // Parents and references inside the shared file go by name, so the name has to stay.
+        if (!change.is_object() || change.contains("name"))
+            throw SceneError(what + ": expected { \"key\": value, ... } without a \"name\", or null to leave it out");
+        json& changed = keep.emplace_back(*out[place].object);
+        for (auto& [key, value] : change.items()) {
+            // A list of components replaces the old list, like any other key.
+            if (key == "components" && value.is_object())
+                changeComponents(value, what, changed);
+            else
+                changed[key] = value;  // build checks keys and values, as for any object
+        }
+        out[place].object = &changed;
+        // A wrong value may come from either file, so messages name both.
+        out[place].file += " (changed in " + where + ")";
+    }
+}
+
 // The scene's objects in file order, each {"include": "shared/step"} entry replaced by the objects of
-// scenes/shared/step.json (which may include others in turn). `chain` holds the files being read, to
-// refuse an include that leads back into itself; `keep` owns the included files' contents.
+// scenes/shared/step.json (which may include others in turn). An entry may add "changes" to those
+// objects; the outer file's changes come after, and so win over, those of the files it includes.
+// `chain` holds the files being read, to refuse an include that leads back into itself; `keep` owns
+// the included files' contents and the changed objects.
 void gather(const json& objects, const std::string& file, const std::string& scenesDir,
             std::vector<std::string>& chain, std::deque<json>& keep, std::vector<Entry>& out) {
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -131,8 +216,10 @@
             continue;
         }
         const std::string where = file + ": entry #" + std::to_string(i);
-        if (o.size() != 1 || !o["include"].is_string())
-            throw SceneError(where + ": an include entry is just {\"include\": \"name\"}");
+        const bool hasChanges = o.contains("changes");
+        if (o.size() != (hasChanges ? 2u : 1u) || !o["include"].is_string())
+            throw SceneError(where + ": an include entry is just {\"include\": \"name\"}" +
+                             ", with \"changes\" beside it if its objects need any");
         const std::string name = o["include"].get<std::string>();
         if (!plainIncludeName(name))
             throw SceneError(where + ": include '" + name + "' must name a file inside the scenes folder (letters, digits, _ - /)");
@@ -156,8 +243,10 @@
         if (!part.is_object() || !part.contains("objects") || !part["objects"].is_array() || part.size() != 1)
             throw SceneError(path + ": expected { \"objects\": [ ... ] }");
         chain.push_back(path);
+        const size_t first = out.size();
         gather(part["objects"], path, scenesDir, chain, keep, out);
         chain.pop_back();
+        if (hasChanges) applyChanges(o["changes"], where, first, keep, out);
     }
 }
 
@@ -196,12 +285,6 @@
         // names.
         for (const json& child : j) collectSprites(child, sprites, ids, scrolling);
     }
-}
-
-std::string joinNames(const std::vector<std::string>& names) {
-    std::string out;
-    for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
-    return out;
 }
 
 }  // namespace
